The voiding tests check what TinutNFe writes and what it reads, but they do not connect the two. The tests write and sign their own requests without reading them back, and the voiding record they read holds a hand-made, unsigned request. A field that is written one way and read another could go unnoticed. Please cover the round trip for 3.10 and 4.00: signed requests read from text and from a saved file, a sample request written again after being read, and a record holding a request that the program wrote and signed. Existing checks must stay.

The voiding tests look at two directions of TinutNFe separately. In the signing test, a filled request goes through GerarXML, gets a signature and is validated against a schema, and then the test moves on to two-digit years. In the sample test, the texts come from files in PastaAmostras, so the reader works on requests that somebody else wrote. Nothing in these places hands the program's own output back to its reader.

This matters because a voiding request is not only sent. The header of TinutNFe says that the request can be read back from a saved request or from a voiding record, and it offers LerXML for a path as well as LerXMLFromString. A writer and a reader can each satisfy their own tests and still disagree about a field. The round trip is the direct way to show that they agree.

The record used by the reply tests has a similar gap. RegistroInutilizacao returns one fixed text in which the inutNFe half has an infInut and nothing after it. A real request has its Signature element between infInut and the closing tag of inutNFe, so the reader is not asked to pass over a signature between the two infInut elements. I want the same reply placed next to a request that GerarXML and Assinado produced.

The comparison needs one shared function, because three tests have to compare the same eleven fields. I call it ConferirPedidoLido and put it beside PreencherInutilizacao. It covers the identifier, version, environment, state, year, CNPJ, model, series, the two numbers and the justification. Repeating the list in each test would make it easy to forget a field in one of them.

The CNPJ needs care in that function. PreencherInutilizacao sets i.CNPJ with punctuation, while the text carries digits only. I do not want the test to depend on whether GerarXML also changes the CNPJ member, so the expected value is rtl::OnlyNumber of the written object's CNPJ. For 58.716.523/0001-19 this gives 58716523000119, and it gives the same result if the member already holds only digits. The year is different: it has to be compared after GerarXML, which, according to its declaration, brings ano to two digits.

In the signing test, the 3.10 text is already in a variable, but the 4.00 text is signed inside the call to ValidoNoSchema and then lost. I keep it in a variable, so that the text that passes the schema is exactly the text that is read back. Both versions go through ConferirPedidoLido, which also checks that Versao comes back as 3.10 and 4.00 respectively.

Accents are an exception to strict equality. The existing test sets a justification with accents and repeated spaces, and it expects the written form to be "Numeracao pulada por falha". Reading that text must give the cleaned form and not the original one. I therefore check this value directly, since comparing it with the member of the writing object would assume something about that member that the test does not establish.

The opposite order, reading and then writing, belongs with the sample request. After the read, that object holds state 35, year 22, CNPJ 93623057000128, model 55, series 1 and the numbers 1 to 10. GerarXML rebuilds ID from the fields, so it must arrive at ID35229362305700012855001000000001000000010 again. At present the test ends its work on this object with the reply's nNFFin of 10. With the new lines it also checks the complete text, in which the justification has become "Testando Inutilizacao", and validates the signed result against the 4.00 schema.

Reading from a file deserves its own test, because LerXML takes a path. I use a temporary folder and the name from ObterNomeArquivo, so the file is saved in the way a caller would probably save it. TempDir removes the folder afterwards. The signed text is plain ASCII in these cases, so the test depends on the file path and the fields and makes no claim about the encoding of accented files.

The cases of that test vary the width of the numbers. With series 1 and numbers 10 to 12, the end of the identifier is 001000000010000000012, which is mostly padding. With series 123 and numbers 123456789 to 123456798, it is 123123456789123456798, with no padding at all. A position that is wrong by one digit could be hard to see among zeros, but it cannot hide in the second value. The third case voids the single number 700 in series 20, so the first and last number are equal and the series has one leading zero.

For the record, I split the fixed text into PedidoInutilizacao and RespostaInutilizacao and let RegistroInutilizacao join them. Its request parameter defaults to the hand-made half, so the calls without an argument still get the same text as today. The alternative would be to cut the old request out of the finished record and insert the signed one, but that makes the test harder to follow. The split also removes the substr and find arithmetic that extracts the bare reply, because RespostaInutilizacao now returns exactly that element.

The two records differ in a value that is easy to check. The hand-made one has the justification "Numeracao pulada por falha", and the new one has "Numeracao pulada por falha do sistema", as PreencherInutilizacao sets it. The reply half has no justification and no Id. When TRetInutNFe returns the longer text, it can only come from the signed request, while status 102 and protocol 135160000000001 can only come from the reply.

I take the request out of the signed text with Elemento instead of inserting the whole return value of Assinado. The signer may put an XML declaration in front of the root, and I would have to check that to be sure. A declaration inside procInutNFe would make the record malformed. Cutting from the opening tag to the closing tag of inutNFe keeps the signature and avoids the question.

The tests should pin down three things: the fields survive writing, signing and reading; the identifier rebuilt from the sample's fields is the one that was read; and the signature does not disturb the reading of the reply behind it. The new expectations use values that the tests set or that the declared behaviour of GerarXML gives. I leave out rejected requests, because what matters for them is the alert list, and reading them back would say little about requests that may be sent. The checks already in these places stay as they are.

@@ -406,6 +406,23 @@
     i.Versao = "3.10";
 }
 
+// Compares a request read back with the one it was written from. GerarXML must have run on
+// `escrito`, since that is what sets its ID and brings its year to two digits. The text carries the
+// CNPJ without punctuation, so only the digits of the written one are compared.
+void ConferirPedidoLido(const TinutNFe& lido, const TinutNFe& escrito) {
+    EXPECT_EQ(lido.ID, escrito.ID);
+    EXPECT_EQ(lido.Versao, escrito.Versao);
+    EXPECT_EQ(lido.tpAmb, escrito.tpAmb);
+    EXPECT_EQ(lido.cUF, escrito.cUF);
+    EXPECT_EQ(lido.ano, escrito.ano);
+    EXPECT_EQ(lido.CNPJ, rtl::OnlyNumber(escrito.CNPJ));
+    EXPECT_EQ(lido.modelo, escrito.modelo);
+    EXPECT_EQ(lido.serie, escrito.serie);
+    EXPECT_EQ(lido.nNFIni, escrito.nNFIni);
+    EXPECT_EQ(lido.nNFFin, escrito.nNFFin);
+    EXPECT_EQ(lido.xJust, escrito.xJust);
+}
+
 }  // namespace
 
 TEST(InutNFe, PedidoComIdentificadorAssinadoEValido) {
@@ -436,7 +453,16 @@
     PreencherInutilizacao(v4);
     v4.Versao = "4.00";
     ASSERT_TRUE(v4.GerarXML());
-    ValidoNoSchema(Assinado(v4), SchemaV4("inutNFe_v4.00.xsd"));
+    const std::string assinadoV4 = Assinado(v4);
+    ValidoNoSchema(assinadoV4, SchemaV4("inutNFe_v4.00.xsd"));
+
+    // The texts that the schemas accept are also the ones that the reader understands.
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(assinado));
+    ConferirPedidoLido(lido, i);
+    TinutNFe lidoV4;
+    ASSERT_TRUE(lidoV4.LerXMLFromString(assinadoV4));
+    ConferirPedidoLido(lidoV4, v4);
 
     // Two-digit years give the same identifier.
     TinutNFe curto;
@@ -492,6 +518,10 @@
     ASSERT_TRUE(acentos.GerarXML());
     EXPECT_NE(acentos.Gerador().ArquivoFormatoXML.find("<xJust>Numeracao pulada por falha</xJust>"), std::string::npos)
         << acentos.Gerador().ArquivoFormatoXML;
+    // Reading gives the justification as it was written, not as it was typed.
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(acentos.Gerador().ArquivoFormatoXML));
+    EXPECT_EQ(lido.xJust, "Numeracao pulada por falha");
 }
 
 TEST(InutNFe, LeDeVoltaOsPedidosDasAmostras) {
@@ -517,6 +547,16 @@
     EXPECT_EQ(i.RetInutNFe().cStat, 0);
     EXPECT_EQ(i.RetInutNFe().nNFFin, 10);
 
+    // Written again from the fields just read, the request gets the same identifier.
+    ASSERT_TRUE(i.GerarXML()) << i.Gerador().ListaDeAlertas().Text();
+    EXPECT_EQ(i.ID, "ID35229362305700012855001000000001000000010");
+    EXPECT_EQ(i.Gerador().ArquivoFormatoXML,
+              std::string("<inutNFe xmlns=\"") + kNS + "\" versao=\"4.00\"><infInut Id=\"" + i.ID +
+                  "\"><tpAmb>1</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>22</ano><CNPJ>93623057000128</CNPJ>"
+                  "<mod>55</mod><serie>1</serie><nNFIni>1</nNFIni><nNFFin>10</nNFFin>"
+                  "<xJust>Testando Inutilizacao</xJust></infInut></inutNFe>");
+    ValidoNoSchema(Assinado(i), SchemaV4("inutNFe_v4.00.xsd"));
+
     TinutNFe f;
     ASSERT_TRUE(f.LerXML(PastaAmostras() + "request_inut_cnpj.xml"));
     // First and last number are both 53: a range may void a single number.
@@ -531,20 +571,65 @@
     EXPECT_EQ(nada.ID, "");
 }
 
+// Saves each signed request under the name that the request itself gives and reads it from there.
+// The cases differ in how much of the identifier is padding: a series and numbers that fill their
+// whole width would show a position that is wrong by one digit.
+TEST(InutNFe, PedidoSalvoEmArquivoVoltaComOsMesmosCampos) {
+    struct Caso {
+        const char* nome;
+        const char* versao;
+        int modelo;
+        int serie;
+        int nNFIni;
+        int nNFFin;
+        const char* id;
+    } casos[] = {
+        {"zeros a esquerda", "3.10", 65, 1, 10, 12, "ID35165871652300011965001000000010000000012"},
+        {"largura inteira", "4.00", 55, 123, 123456789, 123456798, "ID35165871652300011955123123456789123456798"},
+        {"um so numero", "4.00", 55, 20, 700, 700, "ID35165871652300011955020000000700000000700"},
+    };
+    testsupport::TempDir pasta;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TinutNFe i;
+        PreencherInutilizacao(i);
+        i.Versao = caso.versao;
+        i.modelo = caso.modelo;
+        i.serie = caso.serie;
+        i.nNFIni = caso.nNFIni;
+        i.nNFFin = caso.nNFFin;
+        ASSERT_TRUE(i.GerarXML()) << i.Gerador().ListaDeAlertas().Text();
+        EXPECT_EQ(i.ID, caso.id);
+        TinutNFe lido;
+        ASSERT_TRUE(lido.LerXML(pasta.Write(i.ObterNomeArquivo(), Assinado(i))));
+        ConferirPedidoLido(lido, i);
+    }
+}
+
 namespace {
 
-// Request and reply in one record, each with its own infInut. The reply's has neither an Id nor an
-// xJust, so a test can tell which half those values were taken from.
-std::string RegistroInutilizacao() {
-    return std::string("<procInutNFe versao=\"3.10\" xmlns=\"") + kNS +
-           "\"><inutNFe versao=\"3.10\"><infInut Id=\"ID35165871652300011965001000000010000000012\"><tpAmb>2</tpAmb>"
+// A hand-made request without a signature, for the numbers that RespostaInutilizacao answers.
+std::string PedidoInutilizacao() {
+    return "<inutNFe versao=\"3.10\"><infInut Id=\"ID35165871652300011965001000000010000000012\"><tpAmb>2</tpAmb>"
            "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>16</ano><CNPJ>58716523000119</CNPJ><mod>65</mod>"
            "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><xJust>Numeracao pulada por falha</xJust>"
-           "</infInut></inutNFe><retInutNFe versao=\"3.10\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2"
+           "</infInut></inutNFe>";
+}
+
+// The approval of that request. It has neither an Id nor an xJust, so a test can tell which half of
+// a record those values were taken from.
+std::string RespostaInutilizacao() {
+    return "<retInutNFe versao=\"3.10\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2"
            "</verAplic><cStat>102</cStat><xMotivo>Inutilização de número homologado</xMotivo><cUF>35</cUF>"
            "<ano>16</ano><CNPJ>58716523000119</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10</nNFIni>"
            "<nNFFin>12</nNFFin><dhRecbto>2016-12-27T10:15:00-02:00</dhRecbto><nProt>135160000000001</nProt>"
-           "</infInut></retInutNFe></procInutNFe>";
+           "</infInut></retInutNFe>";
+}
+
+// Request and reply in one record, each with its own infInut.
+std::string RegistroInutilizacao(const std::string& pedido = PedidoInutilizacao()) {
+    return std::string("<procInutNFe versao=\"3.10\" xmlns=\"") + kNS + "\">" + pedido + RespostaInutilizacao() +
+           "</procInutNFe>";
 }
 
 }  // namespace
@@ -581,11 +666,10 @@
 
     // A bare reply in its SOAP envelope.
     const std::string registro = RegistroInutilizacao();
-    const size_t ini = registro.find("<retInutNFe");
     TRetInutNFe s;
-    // Cuts out the reply alone, up to the record's closing tag. Without the request half the
-    // identifier and the justification are empty, and the read still succeeds.
-    s.Leitor().Arquivo = "<soap:Body>" + registro.substr(ini, registro.find("</procInutNFe>") - ini) + "</soap:Body>";
+    // Without the request half the identifier and the justification are empty, and the read still
+    // succeeds.
+    s.Leitor().Arquivo = "<soap:Body>" + RespostaInutilizacao() + "</soap:Body>";
     ASSERT_TRUE(s.LerXml());
     EXPECT_EQ(s.Id, "");
     EXPECT_EQ(s.cStat, 102);
@@ -598,6 +682,30 @@
     EXPECT_FALSE(ruim.LerXml());
     EXPECT_EQ(ruim.cStat, 102);
     EXPECT_EQ(ruim.nProt, "");
+}
+
+// The record as it is kept in practice: the request is the program's own and its signature stands
+// between the two infInut elements.
+TEST(RetInutNFe, RegistroComOPedidoEscritoEAssinado) {
+    TinutNFe pedido;
+    PreencherInutilizacao(pedido);
+    ASSERT_TRUE(pedido.GerarXML());
+    // Only the element goes into the record, without anything the signer may put before the root.
+    const std::string registro = RegistroInutilizacao(Elemento(Assinado(pedido), "inutNFe"));
+
+    TRetInutNFe r;
+    r.Leitor().Arquivo = registro;
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.Id, pedido.ID);
+    EXPECT_EQ(r.xJust, "Numeracao pulada por falha do sistema");
+    EXPECT_EQ(r.cStat, 102);
+    EXPECT_EQ(r.nProt, "135160000000001");
+
+    TinutNFe lido;
+    ASSERT_TRUE(lido.LerXMLFromString(registro));
+    ConferirPedidoLido(lido, pedido);
+    EXPECT_EQ(lido.RetInutNFe().cStat, 102);
+    EXPECT_EQ(lido.RetInutNFe().nProt, "135160000000001");
 }
 
 // The table fixes the order of preference. The first row gives both an IE and a CNPJ, and the IE
